The record tests only use types whose field names are all different, even without regard to case. A record type may repeat a name in another case, such as "x" and "X", and the foundation has definite rules for that: which field a lookup or store reaches, and what arrays keep. None of it is pinned down, so a regression there would pass unnoticed. Please cover such a type for fetches, stores, creation, mutable and immutable copies, equality and hashing, array encoding and decoding, and iteration. The existing checks should stay as they are.

The fixture builds m_type from two fields, "x" as a number and "y" as a string. These names belong to different caseless classes, so any name a test passes can match one field at most. That is enough to show that lookup ignores case, but it cannot show which field wins when two of them match.

The gap matters because the rule is a real part of the interface. The record interface says that a fetch or store uses the first field whose name equals the given one caselessly, and that encoding lets a later field replace an earlier one of the same caseless name. So the two directions differ: names lead to the first field, while arrays keep the last value. A change to either loop could easily break one of these rules without disturbing a type with distinct names.

Consider a lookup of ZRNAME("X") on a record of m_type holding 1 and "a". It gives 1, because "x" is the only candidate. An implementation that first looked for an exact name and only then fell back to a caseless one would give 1 as well. On a record with fields "x", "y" and "X" holding 1, "a" and 0, the documented rule still gives 1, while the exact-first variant would give 0. That second record is the one I need.

I therefore give the fixture a second type, m_twinType, next to m_type. I do not add a third field to m_type, because the existing tests pass two values for it and check the count of the encoded array, so widening it would change what they mean. A separate type leaves them exactly as they are.

The type of the repeated field deserves some thought. If both "x" and "X" were numbers, a store under "X" could not reveal whose type is checked. I make the repeat an optional any, so it accepts a string or kZRNull where the first field accepts only a number. The optional type is held in m_anything, declared before m_twinType, so it outlives the record type whether or not that type retains its field types.

Names alone cannot observe the third field, since both spellings lead to the first. ZRRecordIterate can, because it visits fields by position. I add a small helper, FieldAt, which iterates from 0 up to the wanted index and returns the value it meets there. It starts from 0 each time, as the interface tells callers to, and does not treat the iterator as an index to jump to. MakeTwin is the counterpart of Make for three values.

For fetches, the record holding 1, "a" and 0 is asked for both "x" and "X", and each must give the number 1. FieldAt then confirms that the 0 is present at index 2, so the check cannot succeed merely because the later value was lost at creation.

For stores, I start from a mutable record, whose fields are all kZRNull. Storing 1 under "X" must change index 0 and leave index 2 at kZRNull. Storing the string "text" under "X" must then fail with an error pending, although the field spelled exactly "X" would accept it, and both fields must keep their values. This is the case that depends on the two types being different.

Creation works by position, and a repeated name earns no discount there. Two values for the three fields must give the same "not enough fields" message as any other short list. The values 1, "a" and "b" are accepted, because the last field takes a string, while "b", "a" and 1 are refused with a message that begins by naming the value b. I check only the beginning of that message, since the rest is already covered for the two-field type.

Copies come next. A copy that refilled its fields by name would collapse the pair, so I make a mutable copy, store -1 under "x", and then take an immutable copy of it. The result must hold -1 at index 0 and 0 at index 2, and the source must still hold 1. The values are the shared integers kZRMinusOne and kZRZero, which lets the checks compare pointers, as the existing checks do with m_one.

Equality has a similar trap. Two records that differ only in the repeated field give the same answer to every lookup by name, yet they are different records. I compare the record holding 1, "a" and 0 with an equal one and with one that ends in -1. The equal ones must also hash alike. I do not require different hashes for the unequal pair, because equality is what the interface promises there.

Arrays are where information is really lost. Encoding 1, "text" and 0 must give two elements, and a caseless fetch of "x" must give 0, the later value. I look it up caselessly and say nothing about which spelling the surviving key has, since the record interface does not settle that clearly. Decoding reads both fields from that one element, so index 0 and index 2 both hold 0 and the result is not equal to the source record.

That loss has a sharper consequence, which I also want to cover. If the repeated field holds the string "later", encoding succeeds, but decoding must hand that string to "x", which is a number field, so it fails with an error pending. Under the old two-field type, every encoded record whose values conform to their fields conforms again when it is decoded, so this situation cannot arise there.

Finally, iteration must give all three fields in order, with names ZRNAME("x"), ZRNAME("y") and ZRNAME("X"), and then stop. Names are unique per exact text, so comparing the handles distinguishes the two spellings. All of this rests on documented behaviour and needs no change outside the tests. The opening comment gains a phrase so that it also covers the new cases.

@@ -1,5 +1,6 @@
 // Records: creation checked against the fields, caseless field lookup, stores into mutable records,
-// freezing and copies that check again, array encoding and decoding, iteration.
+// freezing and copies that check again, array encoding and decoding, iteration; and the same on a
+// type that repeats a field name in another case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,31 @@
         ZRRecordTypeFieldInfo fields[] = {{ZRNAME("x"), kZRNumberTypeInfo}, {ZRNAME("y"), kZRStringTypeInfo}};
         ASSERT_TRUE(ZRRecordTypeInfoCreate(fields, 2, m_type.Out()));
         ASSERT_TRUE(ZRNumberCreateWithInteger(1, m_one.Out()));
+        // The repeated field takes more than the first does, which shows whose type a store obeys.
+        ASSERT_TRUE(ZROptionalTypeInfoCreate(kZRAnyTypeInfo, m_anything.Out()));
+        ZRRecordTypeFieldInfo twins[] = {
+            {ZRNAME("x"), kZRNumberTypeInfo}, {ZRNAME("y"), kZRStringTypeInfo}, {ZRNAME("X"), m_anything.Get()}};
+        ASSERT_TRUE(ZRRecordTypeInfoCreate(twins, 3, m_twinType.Out()));
+    }
+
+    // A record of the type whose third field repeats the name of its first.
+    ZRAutoRef<ZRRecordRef> MakeTwin(ZRValueRef x, ZRValueRef y, ZRValueRef repeated)
+    {
+        ZRValueRef values[] = {x, y, repeated};
+        ZRAutoRef<ZRRecordRef> record;
+        EXPECT_TRUE(ZRRecordCreate(m_twinType.Get(), values, 3, record.Out()));
+        return record;
+    }
+
+    // The value of the field at index (borrowed): a repeated field cannot be reached by its name.
+    static ZRValueRef FieldAt(ZRRecordRef record, uint32_t index)
+    {
+        uintptr_t iterator = 0;
+        ZRNameRef field;
+        ZRValueRef value = nullptr;
+        for (uint32_t i = 0; i <= index; ++i)
+            EXPECT_TRUE(ZRRecordIterate(record, &iterator, &field, &value));
+        return value;
     }
 
     ZRAutoRef<ZRRecordRef> Make(ZRValueRef x, ZRValueRef y)
@@ -43,6 +69,8 @@
 
     ZRAutoRef<ZRTypeInfoRef> m_type;
     ZRAutoRef<ZRNumberRef> m_one;
+    ZRAutoRef<ZRTypeInfoRef> m_anything;
+    ZRAutoRef<ZRTypeInfoRef> m_twinType;
 };
 
 TEST_F(RecordTest, MutableRecordsStartNullAndFindFieldsCaselessly)
@@ -57,6 +85,34 @@
     EXPECT_EQ(value, kZRNull);
     EXPECT_FALSE(ZRRecordFetchValue(record.Get(), ZRNAME("z"), &value));
     EXPECT_FALSE(ZRErrorIsPending());
+}
+
+// Of two fields whose names differ only in case, both spellings find the first, even the one that
+// is exactly the later field's name.
+TEST_F(RecordTest, RepeatedNamesFetchTheFirstField)
+{
+    ZRAutoRef<ZRRecordRef> record = MakeTwin(m_one.Get(), ZRSTR("a"), kZRZero);
+    for (ZRNameRef name : {ZRNAME("x"), ZRNAME("X")}) {
+        ZRValueRef value = nullptr;
+        ASSERT_TRUE(ZRRecordFetchValue(record.Get(), name, &value));
+        EXPECT_EQ(value, m_one.Get());
+    }
+    EXPECT_EQ(FieldAt(record.Get(), 2), kZRZero);
+}
+
+TEST_F(RecordTest, RepeatedNamesStoreIntoTheFirstField)
+{
+    ZRAutoRef<ZRRecordRef> record;
+    ASSERT_TRUE(ZRRecordCreateMutable(m_twinType.Get(), record.Out()));
+    ASSERT_TRUE(ZRRecordStoreValue(record.Get(), ZRNAME("X"), m_one.Get()));
+    EXPECT_EQ(FieldAt(record.Get(), 0), m_one.Get());
+    EXPECT_EQ(FieldAt(record.Get(), 2), kZRNull);
+    // The later field would take a string; the first, which the name finds, does not.
+    EXPECT_FALSE(ZRRecordStoreValue(record.Get(), ZRNAME("X"), ZRSTR("text")));
+    EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
+    EXPECT_EQ(FieldAt(record.Get(), 0), m_one.Get());
+    EXPECT_EQ(FieldAt(record.Get(), 2), kZRNull);
 }
 
 // ZRNAME gives null when memory runs out as it first makes a literal's name: a field lookup handed
@@ -146,6 +202,20 @@
     ExpectCleanAllocationFailures([&] { return ZRRecordCreate(m_type.Get(), three, 2, record.Out()); }, [] {});
 }
 
+// A repeated field needs a value of its own, checked against its own type.
+TEST_F(RecordTest, CreationTakesRepeatedFieldsByPosition)
+{
+    ZRValueRef values[] = {m_one.Get(), ZRSTR("a"), ZRSTR("b")};
+    ZRAutoRef<ZRRecordRef> record;
+    EXPECT_FALSE(ZRRecordCreate(m_twinType.Get(), values, 2, record.Out()));
+    EXPECT_EQ(PendingMessage(), "record does not conform to target type: not enough fields");
+    EXPECT_TRUE(ZRRecordCreate(m_twinType.Get(), values, 3, record.Out()));
+
+    ZRValueRef swapped[] = {ZRSTR("b"), ZRSTR("a"), m_one.Get()};
+    EXPECT_FALSE(ZRRecordCreate(m_twinType.Get(), swapped, 3, record.Out()));
+    EXPECT_EQ(PendingMessage().rfind("record field b does not conform", 0), 0u);
+}
+
 TEST_F(RecordTest, FreezingAndCopies)
 {
     // Held only by the caller, a mutable record freezes in place without a check; a copy checks.
@@ -178,6 +248,29 @@
     EXPECT_NE(frozen, other.Get());
     EXPECT_TRUE(ZRRecordIsMutable(other.Get()));
     ZRValueRelease(frozen);
+}
+
+TEST_F(RecordTest, CopiesKeepRepeatedFieldsApart)
+{
+    ZRAutoRef<ZRRecordRef> record = MakeTwin(m_one.Get(), ZRSTR("a"), kZRZero);
+    ZRAutoRef<ZRRecordRef> changeable, copy;
+    ASSERT_TRUE(ZRRecordMutableCopy(record.Get(), changeable.Out()));
+    ASSERT_TRUE(ZRRecordStoreValue(changeable.Get(), ZRNAME("x"), kZRMinusOne));
+    ASSERT_TRUE(ZRRecordCopy(changeable.Get(), copy.Out()));
+    EXPECT_EQ(FieldAt(copy.Get(), 0), kZRMinusOne);
+    EXPECT_EQ(FieldAt(copy.Get(), 2), kZRZero);
+    EXPECT_EQ(FieldAt(record.Get(), 0), m_one.Get());
+}
+
+// Records that answer every name alike still differ when their repeated fields do.
+TEST_F(RecordTest, EqualityReadsRepeatedFields)
+{
+    ZRAutoRef<ZRRecordRef> a = MakeTwin(m_one.Get(), ZRSTR("a"), kZRZero),
+                           b = MakeTwin(m_one.Get(), ZRSTR("a"), kZRZero),
+                           c = MakeTwin(m_one.Get(), ZRSTR("a"), kZRMinusOne);
+    EXPECT_TRUE(ZRValueIsEqualTo(a.Get(), b.Get()));
+    EXPECT_EQ(ZRValueHash(a.Get()), ZRValueHash(b.Get()));
+    EXPECT_FALSE(ZRValueIsEqualTo(a.Get(), c.Get()));
 }
 
 TEST_F(RecordTest, EqualityHashAndNoDescription)
@@ -288,4 +381,45 @@
     EXPECT_FALSE(ZRRecordIterate(record.Get(), &iterator, &field, &value));
 }
 
+// The array holds one value for both spellings, the later field's; decoding gives it to both fields.
+TEST_F(RecordTest, ArraysHoldOneValueForARepeatedName)
+{
+    ZRAutoRef<ZRRecordRef> record = MakeTwin(m_one.Get(), ZRSTR("text"), kZRZero);
+    ZRAutoRef<ZRArrayRef> array;
+    ASSERT_TRUE(ZRRecordEncodeAsArray(record.Get(), array.Out()));
+    EXPECT_EQ(ZRArrayGetCount(array.Get()), 2u);
+    ZRValueRef value;
+    ASSERT_TRUE(ZRArrayFetchValue(array.Get(), false, ZRNAME("x"), &value));
+    EXPECT_EQ(value, kZRZero);
+
+    ZRAutoRef<ZRRecordRef> decoded;
+    ASSERT_TRUE(ZRRecordDecodeFromArray(array.Get(), m_twinType.Get(), decoded.Out()));
+    EXPECT_EQ(FieldAt(decoded.Get(), 0), kZRZero);
+    EXPECT_EQ(FieldAt(decoded.Get(), 2), kZRZero);
+    EXPECT_FALSE(ZRValueIsEqualTo(decoded.Get(), record.Get()));
+
+    // A later value that the first field cannot hold encodes, but does not decode.
+    record = MakeTwin(m_one.Get(), ZRSTR("text"), ZRSTR("later"));
+    ASSERT_TRUE(ZRRecordEncodeAsArray(record.Get(), array.Out()));
+    EXPECT_FALSE(ZRRecordDecodeFromArray(array.Get(), m_twinType.Get(), decoded.Out()));
+    EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
+}
+
+TEST_F(RecordTest, IterationMeetsRepeatedFields)
+{
+    ZRNameRef names[] = {ZRNAME("x"), ZRNAME("y"), ZRNAME("X")};
+    ZRValueRef values[] = {m_one.Get(), ZRSTR("a"), kZRZero};
+    ZRAutoRef<ZRRecordRef> record = MakeTwin(values[0], values[1], values[2]);
+    uintptr_t iterator = 0;
+    ZRNameRef field;
+    ZRValueRef value;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ZRRecordIterate(record.Get(), &iterator, &field, &value));
+        EXPECT_EQ(field, names[i]);
+        EXPECT_EQ(value, values[i]);
+    }
+    EXPECT_FALSE(ZRRecordIterate(record.Get(), &iterator, &field, &value));
+}
+
 }  // namespace
